The stamp tests check how artwork and pictures are fitted for very few shapes. Built-in artwork is measured in bounds of 200 x 50 only, and pictures are checked only as wide pictures in square bounds. The colour samples look for the orange half alone, so a picture cut off on the right would pass. Please cover flat, square and upright bounds, tall and square pictures, both halves of the picture, the margins around it, and stamps whose bounds change shape, both live and after reopening. A wrong limiting side distorts or misplaces a stamp, and these tests should catch it.

The fitting rule has two branches: the content is limited either by the width of the bounds or by their height. A test that uses one shape of bounds tends to exercise one branch, and an error in the other one stays hidden. That is the main weakness I want to address here.

In the artwork test, every name gets a stamp with bounds `QRectF(100, 100, 200, 50)`, and the checks compare against the literals 200 and 125 for the centre and 200 and 50 for the sides. The logic of those checks is right, since it demands equal scales, one filled side and nothing sticking out. It is tied to one rectangle, though, so it cannot be applied to another shape without being copied.

The picture checks have the same limit. The sampled picture covers y 112.5 to 137.5, and its orange half covers x 100 to 125, so it is wide and limited by the width of its bounds. The stamp in the file-watching test is similar: a 40 x 20 picture in a 100 point square is drawn 100 x 50, which is again limited by the width.

A concrete input shows the gap. Take a 50 x 100 picture in bounds of 200 x 50 at (100, 300). The candidate scales are 200 / 50 = 4 and 50 / 100 = 0.5, so the correct result is 25 x 50 at (187.5, 300). Code that always scaled by the width would give 200 x 400, far outside the bounds, yet it would still place the 40 x 20 picture correctly in its square. The present samples cannot tell the two apart, while the new table contains exactly this input and its expected rectangle.

The second weakness is the colour sampling. The samples ask only whether a point on the left is orange. A picture that loses its right half still satisfies them, because nothing looks for blue. I add `isBlue` as the counterpart of `isOrange`: it requires low red, so both the orange half and white fail.

For the artwork I move the existing measurement into `expectArtworkFitted`, which takes the stamp and reads its bounds. The matrix pattern, the comparison of the two scales and the tolerance of 0.02 stay as they are. The centre and side checks go into `expectLargestFit` and use the centre and size of the given bounds in place of literals. I keep building the target rectangle from the signed scales instead of using `QTransform::mapRect`, because `mapRect` would normalise a mirrored result and so weaken the check.

Each name with artwork then goes through three shapes: the original 200 x 50, a 120 point square and an upright 60 x 180. The first shape keeps everything that is verified today. For the upright shape, artwork that is wider than a third of its height has to be limited by the width. I do not need to know the media box of each artwork, because the check accepts either side as the limiting one and rejects anything smaller, larger or off-centre.

Pictures need a different reading of the content stream. A picture is painted on the unit square, so its matrix directly gives the rectangle it covers. `drawsPictureOn` looks through the scale-and-move matrices of the canvas and compares them with the expected rectangle numerically. I prefer that to comparing strings for every case, since it does not depend on how trailing zeros are written. It accepts any matching matrix in the content and does not assume that the first one belongs to the picture.

The table `pictureFits` writes out the expected rectangles instead of computing them in the test. Repeating the formula in the test would only compare the formula with itself. The cases are a wide picture in a square, a tall one in flat bounds, one with the proportions of its bounds, a wide one in upright bounds and a square one in flat bounds. They also include both enlargement and reduction: 80 x 40 grows to 200 x 100, and 60 x 60 shrinks to 30 x 30.

`expectPictureShown` checks rendered pixels at scale 2. It samples the middle of each colour half, away from the edge where scaling may blend them, and then the middle of each margin. A picture usually leaves margins on only two sides, and one with matching proportions leaves none, so a margin point that falls on or within two points of the picture is skipped. In the margins I only require that neither picture colour appears. I do not require white, because the page itself may carry content.

The same table runs on the live page and on a page reopened from `dataRepresentation()`. The saved appearance is what other readers show, so a correct canvas alone is not sufficient. I place the stamps apart from each other on the page, so one picture cannot disturb the margins of the next.

Changing the bounds deserves its own test, because the stamp has to be fitted again and must not simply be stretched. A 40 x 20 picture in 160 x 40 bounds becomes 80 x 40 at x 140. When the bounds turn into 40 x 160, it becomes 40 x 20 at y 370. Stretching the earlier drawing would fail on both the matrix and the colours. For the reopened stamp, `picture()` is declared to fall back to the picture its appearance stream paints, so the second change there also depends on the first redraw having kept the picture intact.

`fittedRect` is a public static function, so I also check it directly. Only proportions may matter, so a picture enlarged thirty times or reduced to a tenth has to give the same rectangle, and moved bounds have to move the result by the same offset. The offset leads to negative coordinates, which a test on a visible page would not reach.

The remaining places are sharpened with the same helpers. The file-watching test now checks the whole picture when opened and moved, verifies that its old position shows neither colour, and looks for blue in the flattened content. These samples only render pages, so they should not touch the watched file, and the expectation of zero events still applies after them. The catalogue test gains a fit check for both of its stamps; its 30 x 10 picture in bounds of the same size has to be drawn at exactly (10, 10, 30, 10).

@@ -1,8 +1,9 @@
 /*
  * Exercises stamp annotations by drawing them into a recording canvas, by looking up the objects
  * their appearance streams refer to, and by sampling pixels of rendered pages. The helpers at the
- * top place a named stamp on a page, fetch one back after reopening, build a test picture and
- * translate page points into image pixels. Tests that check storage write the document out and
+ * top place a named stamp on a page, fetch one back after reopening, build a test picture,
+ * translate page points into image pixels and check how artwork and pictures are fitted into the
+ * bounds of their stamps. Tests that check storage write the document out and
  * reopen it, so the result comes from the saved appearance and not from live objects. One test
  * also watches a picture file through inotify, which makes the order of writing, watching and
  * reading part of what it proves.
@@ -63,6 +64,12 @@
     return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
 }
 
+// The counterpart for (0, 128, 255). The orange half and white both fail on red.
+bool isBlue(const QColor& c)
+{
+    return c.red() < 60 && c.green() > 90 && c.green() < 170 && c.blue() > 200;
+}
+
 // The colour of a page point in a rendering at `scale`.
 QColor colourAt(const QImage& image, const PDFPageRef& page, QPointF point, double scale)
 {
@@ -72,6 +79,106 @@
     const double height = page->boundsForBox(kPDFDisplayBoxCropBox).height();
     return image.pixelColor(int(point.x() * scale), int((height - point.y()) * scale));
 }
+
+// Equal up to the rounding of content numbers, which have four decimals.
+bool closeTo(const QRectF& a, const QRectF& b)
+{
+    const double e = 0.001;
+    return std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e && std::abs(a.width() - b.width()) < e
+        && std::abs(a.height() - b.height()) < e;
+}
+
+// Checks that `shown` is centred in `bounds` and as large as they allow. At least one side fills
+// the bounds, and the last two checks keep the other from sticking out.
+void expectLargestFit(const QRectF& shown, const QRectF& bounds)
+{
+    // A scale rounded to four decimals is multiplied by the size of the artwork.
+    const double e = 0.02;
+    EXPECT_NEAR(shown.center().x(), bounds.center().x(), e);
+    EXPECT_NEAR(shown.center().y(), bounds.center().y(), e);
+    EXPECT_TRUE(std::abs(shown.width() - bounds.width()) < e || std::abs(shown.height() - bounds.height()) < e);
+    EXPECT_LE(shown.width(), bounds.width() + e);
+    EXPECT_LE(shown.height(), bounds.height() + e);
+}
+
+// Draws a built-in stamp and checks that its artwork page becomes a form of the appearance,
+// undistorted and fitted into the bounds the stamp has now.
+void expectArtworkFitted(const SKPDFAnnotationStamp& stamp)
+{
+    HVPDFCanvas canvas;
+    ASSERT_TRUE(stamp.drawInContextWithBox(&canvas, kPDFDisplayBoxMediaBox));
+    const PDFAppearance appearance = canvas.appearance(stamp.bounds());
+    ASSERT_EQ(appearance.pages.size(), 1);
+    const QRectF media = appearance.pages.first()->boundsForBox(kPDFDisplayBoxMediaBox);
+    // Captures the horizontal scale, vertical scale and offset of the matrix right before the
+    // form is drawn. The two literal zeros rule out rotation and skew.
+    const QRegularExpressionMatch m =
+        QRegularExpression("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\n/Fm0 Do").match(QString::fromLatin1(canvas.content()));
+    ASSERT_TRUE(m.hasMatch()) << canvas.content().toStdString();
+    const double sx = m.captured(1).toDouble(), sy = m.captured(2).toDouble();
+    EXPECT_NEAR(sx, sy, 1e-4);
+    // Maps the artwork's media box through the matrix, giving the rectangle it covers on the
+    // page. The signs are kept, so mirrored artwork has a negative side and fails.
+    const QRectF target(m.captured(3).toDouble() + media.x() * sx, m.captured(4).toDouble() + media.y() * sy,
+                        media.width() * sx, media.height() * sy);
+    expectLargestFit(target, stamp.bounds());
+}
+
+// Whether a canvas drew a picture on `rect`. A picture fills the unit square, so the matrix before
+// it holds the rectangle itself: width, height and lower left corner.
+bool drawsPictureOn(const HVPDFCanvas& canvas, const QRectF& rect)
+{
+    const QRegularExpression matrix("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm");
+    QRegularExpressionMatchIterator matches = matrix.globalMatch(QString::fromLatin1(canvas.content()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (closeTo(QRectF(m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(1).toDouble(),
+                           m.captured(2).toDouble()), rect))
+            return true;
+    }
+    return false;
+}
+
+// Checks in a rendering that a twoColours() picture covers `shown` and leaves the rest of `bounds`
+// free. Each half is sampled in its middle, away from the blended edge between them.
+void expectPictureShown(const PDFPageRef& page, const QRectF& shown, const QRectF& bounds)
+{
+    const double scale = 2;
+    const QImage image = page->render(scale, kPDFDisplayBoxCropBox);
+    const double x = shown.x() + shown.width() / 4, y = shown.center().y();
+    EXPECT_TRUE(isOrange(colourAt(image, page, QPointF(x, y), scale))) << "left half";
+    EXPECT_TRUE(isBlue(colourAt(image, page, QPointF(x + shown.width() / 2, y), scale))) << "right half";
+    const QPointF margins[] = {
+        {(bounds.left() + shown.left()) / 2, y},
+        {(bounds.right() + shown.right()) / 2, y},
+        {x, (bounds.top() + shown.top()) / 2},
+        {x, (bounds.bottom() + shown.bottom()) / 2},
+    };
+    for (const QPointF& point : margins) {
+        // On a side that the picture touches there is no margin to look at.
+        if (shown.adjusted(-2, -2, 2, 2).contains(point))
+            continue;
+        const QColor colour = colourAt(image, page, point, scale);
+        EXPECT_FALSE(isOrange(colour) || isBlue(colour)) << "margin at " << point.x() << ", " << point.y();
+    }
+}
+
+// A picture size, the bounds of its stamp and the rectangle the picture has to cover. The
+// rectangles are written out, so that the tests do not repeat the formula they check. The bounds
+// do not overlap, and all the stamps can stand on one page.
+struct PictureFit {
+    const char* what;
+    QSize picture;
+    QRectF bounds;
+    QRectF shown;
+};
+const PictureFit pictureFits[] = {
+    {"wide in a square", QSize(100, 50), QRectF(100, 100, 50, 50), QRectF(100, 112.5, 50, 25)},
+    {"tall in flat bounds", QSize(50, 100), QRectF(100, 300, 200, 50), QRectF(187.5, 300, 25, 50)},
+    {"same proportions", QSize(80, 40), QRectF(100, 400, 200, 100), QRectF(100, 400, 200, 100)},
+    {"wide in upright bounds", QSize(40, 20), QRectF(100, 550, 100, 200), QRectF(100, 625, 100, 50)},
+    {"square in flat bounds", QSize(60, 60), QRectF(300, 100, 90, 30), QRectF(330, 100, 30, 30)},
+};
 
 // Records every opening and reading of one file.
 class FileWatch {
@@ -126,6 +233,8 @@
         {"SBApproved", true}, {"#DRevised", true}, {"SHWitness", true}, {"SBDraft", true},
         {"Draft", false},     {"Approved", false}, {"sbapproved", false}, {"", false},
     };
+    // Flat, square and upright, so that both the height and the width get to limit the artwork.
+    const QRectF shapes[] = {QRectF(100, 100, 200, 50), QRectF(100, 100, 120, 120), QRectF(100, 100, 60, 180)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const auto stamp = stampOn(page, QRectF(100, 100, 200, 50), c.name);
@@ -136,32 +245,12 @@
         EXPECT_FALSE(stamp->drawInContextWithBox(nullptr, kPDFDisplayBoxMediaBox));
         if (!c.ownArtwork)
             continue;
-        // The artwork page becomes a form of the appearance, fitted: it touches the
-        // bounds on its limiting side and is centred on the other.
-        const PDFAppearance appearance = canvas.appearance(stamp->bounds());
-        ASSERT_EQ(appearance.pages.size(), 1);
-        const QRectF media = appearance.pages.first()->boundsForBox(kPDFDisplayBoxMediaBox);
-        // Captures the horizontal scale, vertical scale and offset of the matrix right before the
-        // form is drawn. The two literal zeros rule out rotation and skew.
-        const QRegularExpressionMatch m =
-            QRegularExpression("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\n/Fm0 Do").match(QString::fromLatin1(canvas.content()));
-        ASSERT_TRUE(m.hasMatch()) << canvas.content().toStdString();
-        const double sx = m.captured(1).toDouble(), sy = m.captured(2).toDouble();
-        EXPECT_NEAR(sx, sy, 1e-4);
-        // Content numbers have four decimals.
-        const double e = 0.02;
-        // Maps the artwork's media box through the matrix, giving the rectangle it covers on the
-        // page. Its centre must be that of the bounds: 100 + 200 / 2 = 200 across and 100 + 50 / 2
-        // = 125 up.
-        const QRectF target(m.captured(3).toDouble() + media.x() * sx, m.captured(4).toDouble() + media.y() * sy,
-                            media.width() * sx, media.height() * sy);
-        EXPECT_NEAR(target.center().x(), 200, e);
-        EXPECT_NEAR(target.center().y(), 125, e);
-        // At least one side fills the bounds, and the two checks below keep the other from
-        // sticking out. Together with the equal scales this means the largest undistorted fit.
-        EXPECT_TRUE(std::abs(target.width() - 200) < e || std::abs(target.height() - 50) < e);
-        EXPECT_LE(target.width(), 200 + e);
-        EXPECT_LE(target.height(), 50 + e);
+        // The artwork touches the bounds on its limiting side and is centred on the other.
+        for (const QRectF& bounds : shapes) {
+            SCOPED_TRACE(QString("%1 x %2").arg(bounds.width()).arg(bounds.height()).toStdString());
+            stamp->setBounds(bounds);
+            expectArtworkFitted(*stamp);
+        }
     }
 }
 
@@ -242,6 +331,10 @@
     // orange. The point (110, 108) is inside the bounds but under the picture.
     EXPECT_TRUE(isOrange(colourAt(shown, page, {110, 125}, 2)));
     EXPECT_FALSE(isOrange(colourAt(shown, page, {110, 108}, 2))) << "below the fitted picture";
+    EXPECT_FALSE(isOrange(colourAt(shown, page, {110, 142}, 2))) << "above the fitted picture";
+    // The blue half covers x 125 to 150.
+    EXPECT_TRUE(isBlue(colourAt(shown, page, {140, 125}, 2)));
+    EXPECT_FALSE(isBlue(colourAt(shown, page, {140, 108}, 2))) << "below the fitted picture";
 }
 
 TEST(StampAnnotations, DisplayNamesHandlesAndCapabilities)
@@ -270,6 +363,83 @@
     EXPECT_EQ(stamp->areaOfInterestScaleSelected({50, 55}, 1, true), HVMoveArea) << "no side handles";
     EXPECT_TRUE(stamp->canMoving() && stamp->canResizing() && stamp->canDelete());
     EXPECT_FALSE(stamp->canCopy() || stamp->canEditing() || stamp->canEditColor());
+}
+
+TEST(StampAnnotations, PicturesKeepTheirProportionsInBoundsOfOtherShapes)
+{
+    auto doc = PDFDocument::openData(fixtures::pdfWithPageCount(1));
+    const PDFPageRef page = doc->page(0);
+    for (const PictureFit& fit : pictureFits) {
+        SCOPED_TRACE(fit.what);
+        const auto stamp = stampOn(page, fit.bounds, HVCustomImageStampName);
+        stamp->setImage(twoColours(fit.picture.width(), fit.picture.height()));
+        HVPDFCanvas canvas;
+        ASSERT_TRUE(stamp->drawInContextWithBox(&canvas, kPDFDisplayBoxMediaBox));
+        EXPECT_TRUE(drawsPictureOn(canvas, fit.shown)) << canvas.content().toStdString();
+        EXPECT_EQ(canvas.appearance(fit.bounds).images.size(), 1);
+    }
+    // The saved appearance has to show the same as the live page.
+    const auto reopened = PDFDocument::openData(doc->dataRepresentation());
+    ASSERT_TRUE(reopened);
+    for (const PictureFit& fit : pictureFits) {
+        SCOPED_TRACE(fit.what);
+        expectPictureShown(page, fit.shown, fit.bounds);
+        expectPictureShown(reopened->page(0), fit.shown, fit.bounds);
+    }
+}
+
+TEST(StampAnnotations, TheFitFollowsProportionsAndMovesWithTheBounds)
+{
+    // Leads to negative coordinates, which bounds on a visible page do not have.
+    const QPointF offset(-500, -700);
+    for (const PictureFit& fit : pictureFits) {
+        SCOPED_TRACE(fit.what);
+        for (const double factor : {0.1, 1.0, 30.0}) {
+            const QSizeF size = QSizeF(fit.picture) * factor;
+            const QRectF shown = PDFAnnotationStamp::fittedRect(size, fit.bounds);
+            EXPECT_TRUE(closeTo(shown, fit.shown)) << "factor " << factor;
+            expectLargestFit(shown, fit.bounds);
+            EXPECT_TRUE(closeTo(PDFAnnotationStamp::fittedRect(size, fit.bounds.translated(offset)),
+                                fit.shown.translated(offset)))
+                << "factor " << factor;
+        }
+    }
+}
+
+TEST(StampAnnotations, AStampWhoseBoundsChangeShapeIsFittedAnew)
+{
+    auto doc = PDFDocument::openData(fixtures::pdfWithPageCount(1));
+    const PDFPageRef page = doc->page(0);
+    stampOn(page, QRectF(100, 500, 100, 100), HVCustomImageStampName)->setImage(twoColours(40, 20));
+    stampOn(page, QRectF(300, 500, 100, 100), "SBApproved");
+    const auto reopened = PDFDocument::openData(doc->dataRepresentation());
+    ASSERT_TRUE(reopened);
+    // New bounds and the rectangle of the 40 x 20 picture in them: first the height limits it,
+    // with a scale of 2, then the width does, with a scale of 1.
+    const std::pair<QRectF, QRectF> steps[] = {
+        {QRectF(100, 300, 160, 40), QRectF(140, 300, 80, 40)},
+        {QRectF(100, 300, 40, 160), QRectF(100, 370, 40, 20)},
+    };
+    // The live stamp still has the image it was given. The reopened one has only what its
+    // appearance holds, and the second step relies on the redraw of the first.
+    for (const PDFPageRef& where : {page, reopened->page(0)}) {
+        SCOPED_TRACE(where == page ? "live" : "reopened");
+        const auto picture = stampAt(where, 0);
+        const auto builtIn = stampAt(where, 1);
+        ASSERT_TRUE(picture && builtIn);
+        for (const auto& [bounds, shown] : steps) {
+            picture->setBounds(bounds);
+            EXPECT_FALSE(picture->picture().isNull());
+            HVPDFCanvas canvas;
+            ASSERT_TRUE(picture->drawInContextWithBox(&canvas, kPDFDisplayBoxMediaBox));
+            EXPECT_TRUE(drawsPictureOn(canvas, shown)) << canvas.content().toStdString();
+            expectPictureShown(where, shown, bounds);
+            // Beside the picture, clear of its margins.
+            builtIn->setBounds(bounds.translated(200, 0));
+            EXPECT_TRUE(builtIn->picture().isNull()) << "artwork is no picture";
+            expectArtworkFitted(*builtIn);
+        }
+    }
 }
 
 // A stored picture stamp names its picture's file in its contents. That path is the
@@ -311,11 +481,15 @@
     // orange half ends at x = 150, so (110, 550) lies well inside. The move below shifts
     // everything down by 200, to (110, 350).
     EXPECT_TRUE(isOrange(colourAt(page->render(1), page, {110, 550}, 1)));
+    expectPictureShown(page, QRectF(100, 525, 100, 50), QRectF(100, 500, 100, 100));
 
     // Moved, the stamp is drawn again with the picture its appearance held.
     picture->setBounds(QRectF(100, 300, 100, 100));
     EXPECT_FALSE(picture->appearanceImage().isNull());
     EXPECT_TRUE(isOrange(colourAt(page->render(1), page, {110, 350}, 1)));
+    expectPictureShown(page, QRectF(100, 325, 100, 50), QRectF(100, 300, 100, 100));
+    const QColor left = colourAt(page->render(1), page, {110, 550}, 1);
+    EXPECT_FALSE(isOrange(left) || isBlue(left)) << "nothing stays at the old place";
 
     const auto flattened = HVPDFUtil::ReplcePagesWithFlattenPDFDocumentWithAnnotations(doc, {picture, bare});
     ASSERT_TRUE(flattened);
@@ -325,6 +499,7 @@
     // The one annotation left stands at x 300 and beyond, so orange at this point can come only
     // from the page's content.
     EXPECT_TRUE(isOrange(colourAt(flat->render(1, kPDFDisplayBoxCropBox, false), flat, {110, 350}, 1)));
+    EXPECT_TRUE(isBlue(colourAt(flat->render(1, kPDFDisplayBoxCropBox, false), flat, {190, 350}, 1)));
     EXPECT_TRUE(HVPDFUtil::FlattenPDFDocumentApplyAll(doc, true));
 
     // Must come before the test reads the file itself.
@@ -361,4 +536,11 @@
     EXPECT_EQ(picture->image().size(), QSize(30, 10));
     doc->page(0)->addAnnotation(picture);
     EXPECT_FALSE(picture->appearanceImage().isNull()) << "embedded once placed";
-}
+    // The picture has the size of its bounds and fills them. The built-in stamp is fitted like one
+    // that got its name directly.
+    HVPDFCanvas canvas;
+    ASSERT_TRUE(picture->drawInContextWithBox(&canvas, kPDFDisplayBoxMediaBox));
+    EXPECT_TRUE(drawsPictureOn(canvas, QRectF(10, 10, 30, 10))) << canvas.content().toStdString();
+    doc->page(0)->addAnnotation(stamp);
+    expectArtworkFitted(*stamp);
+}
